A page can hand a link to the opener with `plugin:opener|open_url`, but it has no way to learn beforehand whether the link would be accepted, or which address the system would be given. So it cannot grey out a refused link or show the player the address that really opens.

Please add a command `plugin:opener|resolve_url` that takes the same `url` argument and launches nothing. It should answer with the address `open_url` would hand over, or null when `open_url` would refuse the link. A bad `url` argument should be rejected as for `open_url`, whose behaviour must stay as it is.

Today `OpenerPlugin::invoke` knows a single command. Anything other than `plugin:opener|open_url` makes it return false, which by the contract of `Plugin::invoke` means that the plugin has no such command. Inside `open_url`, the useful decision is already made: `plain_link` yields the text for the system, and `url_in_scope` compares the page's URL with `opener_url_scope`. The page sees none of this. On success it receives null, and by then the launcher has already run; on refusal it receives an error text.

That matters because the text handed over can differ from the text the page holds. The contract of `plain_link` says that an http(s) host written in other than plain ASCII is handed over in its punycode form. A page that wants to show the real destination in a tooltip or a confirmation would have to repeat that conversion in script, and it would also need its own copy of the scope patterns. Two copies of such rules drift apart, so the answer should come from the place that decides.

I could answer with a plain true or false, but that covers only half the need, because the page would still not know the address. A string or null carries both facts in one value: null means that `open_url` would refuse the link, and a string is exactly what the launcher would be given. I prefer null to a rejection for a refused link, since asking about such a link is an ordinary question and not a failed call. A missing or non-string `url` is still a mistake by the caller, so it is rejected through `string_arg`, as in `open_url`. The rejection text probably names `resolve_url`, because that helper builds it from the invocation's command.

The two commands must not be able to disagree, so I move the combined condition into one helper, `allowed_link`, which both of them call. It checks the scope first and then returns the result of `plain_link`. The present condition evaluates them in the other order, but both functions only inspect their arguments, and both have to succeed, so the outcome is the same. `open_url` keeps its error text, including the page's URL at the end, and it still launches the converted link and answers null.

Take the URL `tel:+4930123456` with a scope that contains `tel:*`. Under the present lines the page can only call `open_url`, which runs the launcher and answers null if that succeeds. A call to `plugin:opener|resolve_url` makes `invoke` return false. Under the new lines the same call answers the string `tel:+4930123456`, and the launcher is not touched. If the scope holds only `https://*`, `resolve_url` answers null, while `open_url` still rejects with "URL not allowed by the link opener's scope: tel:+4930123456".

One edge case concerns what the page does with the answer. The scope is compared with the URL as the page wrote it, not with the converted form. If a scope pattern spells a host in non-ASCII letters, the punycode answer may fail to match that pattern when it is sent back to `open_url`. The page should therefore show the answer but pass its own URL to `open_url`. I state this in the comment on `resolve_url`. The answer is also no promise that a program for the scheme is installed; I leave that out because the launcher can be injected, and asking the desktop separately could contradict it.

The new command is subject to the permission check like any other plugin command, so a capability has to allow `plugin:opener|resolve_url` before a page can use it. That setting lives elsewhere and still has to be checked for each application that wants the command. Pages that never call it notice no difference.

A test should use an injected launcher that records its calls. It should pin down that `resolve_url` returns the address for an allowed link, returns the punycode form for a non-ASCII host, returns null both for a link outside the scope and for one that `plain_link` refuses, and rejects a missing `url`. In all of these cases the recorder must stay empty. An unknown command should still make `invoke` return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/app/app.hpp"
 #include "framework/channel/command_args.hpp"
@@ -90,15 +91,32 @@
   return converted;
 }
 
+// What the system is handed for the page's `url`: nothing unless the URL, as the page wrote it,
+// is in the opener's scope and is a plain link. Every command decides by this one check, so that
+// what the page is told about a link is what opening it does.
+std::optional<std::string> allowed_link(const AppHandle& app, std::string_view url) {
+  if (!url_in_scope(url, app.context().capability.opener_url_scope)) return std::nullopt;
+  return plain_link(url);
+}
+
 CommandResult open_url(const AppHandle& app, const Invocation& invocation, const UrlLauncher& launch) {
   auto url = string_arg(invocation, "url");
   if (!url) return std::unexpected{url.error()};
-  auto link = plain_link(*url);
-  if (!link || !url_in_scope(*url, app.context().capability.opener_url_scope)) {
-    return std::unexpected{"URL not allowed by the link opener's scope: " + *url};
-  }
+  auto link = allowed_link(app, *url);
+  if (!link) return std::unexpected{"URL not allowed by the link opener's scope: " + *url};
   if (auto opened = launch(*link); !opened) return std::unexpected{opened.error()};
   return nlohmann::json(nullptr);
+}
+
+// Tells the page, without opening anything, which address `open_url` would hand to the system;
+// null when it would refuse the link. The answer is for showing: the page still passes its own
+// URL to `open_url`, since the scope is matched against that and not against the ASCII form.
+CommandResult resolve_url(const AppHandle& app, const Invocation& invocation) {
+  auto url = string_arg(invocation, "url");
+  if (!url) return std::unexpected{url.error()};
+  auto link = allowed_link(app, *url);
+  if (!link) return nlohmann::json(nullptr);
+  return nlohmann::json(std::move(*link));
 }
 
 }  // namespace
@@ -137,9 +155,15 @@
 }
 
 bool OpenerPlugin::invoke(const AppHandle& app, const Invocation& invocation, const Responder& responder) {
-  if (invocation.command != "plugin:opener|open_url") return false;
-  responder.respond(open_url(app, invocation, launch_));
-  return true;
+  if (invocation.command == "plugin:opener|open_url") {
+    responder.respond(open_url(app, invocation, launch_));
+    return true;
+  }
+  if (invocation.command == "plugin:opener|resolve_url") {
+    responder.respond(resolve_url(app, invocation));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace morvendel::framework::plugins
